The signed-message fuzz target spends part of every run on setup that is the same for each input, and it copies the input's bytes more often than its checks need. Cut that per-input work so that the fuzzer gets through more inputs in the same time. Every check and its expected verdict must stay, and no input may influence the result of a later one.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. Each call builds a ManualClock from the same date, time and time zone, although nothing in the function moves it. Each call to verify also gets a temporary list made from {STATION}. The loop over the six directions makes six of these lists and the four later checks make four more, so one input costs ten short-lived lists with identical contents.

The input's bytes are also copied more than necessary. The QByteArray constructor copies them first, although the function only reads them. The file checks then build check + input + 'x' for the wrong file, and check + input again for the right one. For an input of 1000 bytes, the signature line and those 1000 bytes are therefore joined twice, and the two results differ only in the final 'x'.

I make the clock and the station list once for the whole run, since both are constant. The verifier and the signer look like candidates for the same treatment, but they have to stay local. MessageVerifier remembers the last stamp of each sender and MessageSigner remembers its own last stamp, so sharing them would let one input affect the next, and a crashing input might not fail again when run alone. I also leave the loop over the directions as it is. Skipping unsigned input there would save time, but verify would then no longer be exercised with it. For long inputs the MAC computations probably cost more than the copies, but they are what the target tests, so they stay.

For the input, QByteArray::fromRawData refers to the fuzzer's buffer, which remains valid during the call. Such an array has no guaranteed terminating zero, but verify, sign and signature take a QByteArrayView, which never promises one, and the comparison with first.text goes by size. The parsers receive first.text rather than input. For the file checks I build the longer text once and pass a view without its last byte to the second check. With the input "abc", the first check still sees the signature line followed by "abcx" and expects WrongSignature, and the second sees the same line followed by "abc" and expects Valid. With an empty input, the two texts are the line plus "x" and the line alone, exactly as now.

The order of the two file checks must not change: the wrong file goes first, so its refusal is tested before the verifier has accepted that stamp for the sender "f". The existing traps already pin down what matters, namely Valid with the text intact, then Replayed, then WrongSignature, then Valid. No new case is needed. Running the existing corpus, including an empty input, through the target should confirm that none of them fires, and comparing executions per second before and after will show the actual gain.

@@ -17,6 +17,15 @@
 
 using Direction = SignedMessage::Direction;
 const QHostAddress STATION(QStringLiteral("10.0.0.5"));
+// The list every check is given, made once for the whole run.
+const QList<QHostAddress> STATIONS{STATION};
+
+// One clock for the whole run: no input moves it.
+const ManualClock &fixedClock()
+{
+    static const ManualClock fixed(QDateTime(QDate(2026, 12, 14), QTime(20, 0), QTimeZone::utc()));
+    return fixed;
+}
 
 const CafeKey &key()
 {
@@ -28,26 +37,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(20, 0), QTimeZone::utc()));
-    MessageVerifier verifier(key(), clock);
+    // Only read below, so the fuzzer's own buffer serves without a copy.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The verifier and the signer remember stamps: both are new for every input, so that none
+    // depends on the inputs before it.
+    MessageVerifier verifier(key(), fixedClock());
     for (const Direction direction : {Direction::Command, Direction::StationReply, Direction::UpdaterCommand,
                                       Direction::Request, Direction::Reply, Direction::File})
-        (void)verifier.verify(input, direction, {STATION}, QStringLiteral("server"));
+        (void)verifier.verify(input, direction, STATIONS, QStringLiteral("server"));
 
-    MessageSigner signer(key(), clock);
+    MessageSigner signer(key(), fixedClock());
     const QByteArray message = signer.sign(input, Direction::Command, STATION);
-    const MessageVerifier::Result first = verifier.verify(message, Direction::Command, {STATION}, QStringLiteral("s"));
+    const MessageVerifier::Result first = verifier.verify(message, Direction::Command, STATIONS, QStringLiteral("s"));
     if (first.verdict != MessageVerifier::Verdict::Valid || first.text != input)
         __builtin_trap();
-    if (verifier.verify(message, Direction::Command, {STATION}, QStringLiteral("s")).verdict
+    if (verifier.verify(message, Direction::Command, STATIONS, QStringLiteral("s")).verdict
         != MessageVerifier::Verdict::Replayed)
         __builtin_trap();
-    const QByteArray check = signer.signature(input, Direction::File, STATION);
-    if (verifier.verify(check + input + 'x', Direction::File, {STATION}, QStringLiteral("f")).verdict
+    // The check line and the file with one byte too many; less that byte, the file it was made for.
+    const QByteArray longer = signer.signature(input, Direction::File, STATION) + input + 'x';
+    if (verifier.verify(longer, Direction::File, STATIONS, QStringLiteral("f")).verdict
         != MessageVerifier::Verdict::WrongSignature)
         __builtin_trap();
-    if (verifier.verify(check + input, Direction::File, {STATION}, QStringLiteral("f")).verdict
+    if (verifier.verify(QByteArrayView(longer).chopped(1), Direction::File, STATIONS, QStringLiteral("f")).verdict
         != MessageVerifier::Verdict::Valid)
         __builtin_trap();
     (void)ProtocolCommand::parse(first.text);
